The record cursor promises that saving a note never overwrites one that another program has stored since the record was read: both texts are kept, and listeners are told. The cursor tests do not exercise that promise, so a cursor that silently replaced the other text would still pass. Please cover it for the operations that write a pending note, for a note cleared on either side, for outside changes that leave the note alone, and for further edits after both texts were kept. The form of the combined note should be tested as well, without depending on the current date.

A note edit is held in the cursor and written when an operation leaves the record, or when `update()` is called. The cursor's documented contract is that this write goes in as it stands only if the stored note is still the one read with the record. Otherwise the stored text, a line starting with "----- " and the date, and the edit are all kept, and `noteJoined()` carries the ID. That protects a reader's text from being lost, so it deserves tests as firm as those for a failed write.

The present test of a successful write does not reach that rule. `pendingNoteIsWrittenBeforeLeaving` counts `repositioned` and `noteWriteFailed` and then looks at the stored note, but no other program touches the book between the edit and the write. A cursor that ignored the stored note and simply wrote its own would satisfy those checks.

Take section 2, whose stored note is the empty text. The reader types "ours", and meanwhile another program stores "theirs". A correct cursor leaves both texts in the record, with the dated line between them, and a careless one leaves "ours" alone. The present checks accept both cursors, because that sequence is not played out. With the new test, the careless cursor fails on the `noteJoined` count and on the stored text.

I need a writer that is not the cursor. Two tests already play one by opening the book with `sqlite3_open_v2`, running a statement, closing the connection and comparing the code. A third and a fourth copy would be tiresome, so I move those steps into a helper, `runElsewhere`, which returns the SQLite result code. It closes the connection before returning, so a failing comparison in the caller cannot leave it open. Both existing tests keep their check against `SQLITE_OK`; a failed open is now reported through the same comparison.

A second `RecordCursor` could have been the other writer instead. I prefer plain SQL, because it does not depend on the code under test: if the cursor had a fault in writing notes, both writers would share it. Plain SQL also lets me change a body or add a section, which the cursor cannot do.

The join has to hold for every operation that writes a pending note, and `addOperationRows` already lists nine of them for the success and failure tests. Reusing it gives the new test nine rows, from `moveNext` to `update`. The `notifications` column remains in the table, but I do not fetch it in the join test. I am not sure whether a join is meant to raise an extra `repositioned`, and that is not what this test is about. The comment above the function names its users, so it has to mention the third one.

The joined text contains a date, and a test that read the real clock could fail around midnight. The cursor offers `setToday` for this purpose, so `CursorFixture` fixes the day at 9 March 2024 and exposes it as `today`. Tests that do not join anything should not be affected, since the date matters to the text only when two notes are joined. The lambda copies the date, so it adds no further tie to the fixture's address.

For the expected text I call `RecordCursor::joinedNote` with the same day rather than spelling out the result. The contract does not state the date format, and guessing it would make the test brittle. That alone would be circular, because a `joinedNote` that dropped one side would agree with itself. A separate test therefore checks its form directly: the stored text comes first, a new line starts with "----- ", the edit ends the note on a line of its own, and the next day gives a different text.

An empty side needs its own cases, because the contract says that it leaves only the other. Section 3 starts with the note "mine". If another program sets it to NULL or to the empty text while the reader types "ours", the file should hold exactly "ours", with no dated line above it. If the reader clears the note while the other program stores "theirs", the file should hold "theirs". I try both the invalid `QVariant` and the empty text on each side, since the store keeps those two apart. I leave the `noteJoined` count unchecked here, because the contract does not clearly say whether a join with one empty side is announced.

The opposite mistake is joining too eagerly. A cursor that compared the state of the whole file, rather than the note, would put a dated line into notes that nobody else had touched. Four cases guard against that: another section's note changes, the same section's body changes, a section is added, and the same empty note is stored again. In each, the note of section 2 must be exactly "ours", with `noteJoined` silent and `noteWritten` sent once. The last case shows that the comparison is by value.

After a join, the base for the next edit has to be the joined text. If the cursor kept the note it first read, the second save would see a difference that it had made itself and join the note with its own earlier form, growing it with every save. The test has the other program write before the edit begins but after the record was read, which must also lead to a join. It then checks that the cursor shows the joined text, extends it, saves, rewrites it as "rewritten" and saves again. The count must stay at one throughout, and the file must finally hold only "rewritten".

The existing success test gains two spies. `noteWritten` must be sent once with ID 2, and `noteJoined` must not be sent when nobody else wrote. That sets the plain write against the joined one for the same nine operations. In the join test I do not assert `noteWritten`, because the description of that signal does not say outright whether it accompanies a join.

Timing matters with two connections on one file. The outside write happens before the cursor's first own write in each new test, and the cursor should hold no lock between reads; the section tests already depend on that when they write after `open()`. I avoid an outside write after the cursor has saved, since background work on the book might then have begun and could hold a lock. These tests do not run the event loop themselves, so that is a precaution.

Only tests and their helpers change, so the cursor's behaviour stays as it is. What still has to be confirmed by running them is that the implementation follows its documented contract in these cases, above all that a NULL side counts as empty in a join and that `update()` leaves the joined text as the current note. If one of them fails, I would look at the cursor first, since the expectations come from what it promises its callers.

@@ -6,12 +6,14 @@
  * a search that finds nothing succeeds and sets noMatch(), while a refused operation returns a
  * failed StoreResult and leaves the position alone. An edited note stays in the cursor until
  * update() or an operation that may leave the record writes it, so the tests read the file through
- * a second cursor to see what was stored.
+ * a second cursor to see what was stored. A note that another program has changed since it was read
+ * is joined with the edit and never overwritten; the tests play that program with plain SQLite calls.
  */
 #include "store/bookoutline.h"
 #include "store/recordcursor.h"
 #include "support/testbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +65,9 @@
     explicit CursorFixture(const std::vector<TestRow> &rows, const Query &query = {}) : book(rows)
     {
         cursor.setDatabaseName(book.path());
+        // A joined note carries the date. With the day fixed, its text can be compared whole, even
+        // around midnight.
+        cursor.setToday([day = today] { return day; });
         // An empty query leaves the cursor's default source in place, which gives every section of
         // the book.
         if (!query.isEmpty())
@@ -89,6 +94,8 @@
 
     qint64 currentId() const { return cursor.bookmark().id; }
 
+    // The day the cursor takes for today.
+    const QDate today{2024, 3, 9};
     // Members are destroyed in reverse order, so the cursor goes before the book it reads. Keep
     // book declared ahead of cursor.
     TestBook book;
@@ -108,6 +115,20 @@
     if (!reader.refresh() || !reader.setBookmark(Bookmark{id}))
         return QStringLiteral("<unreadable>");
     return reader.field(BookField::Note);
+}
+
+// Runs SQL on the book as another program would, on a connection that no cursor knows about. Gives
+// SQLite's result code, SQLITE_OK when both the opening and the statement worked.
+int runElsewhere(const QString &path, const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // Closed here and not by the caller, since a failing QCOMPARE returns from the test and would
+    // leave the connection open.
+    sqlite3_close(db);
+    return result;
 }
 
 // ids() is a std::vector; the copy into a QList lets QCOMPARE hold it against an Ids list.
@@ -155,9 +176,9 @@
     return StoreResult::failure(QStringLiteral("unknown operation"));
 }
 
-// Shared by the test where the write succeeds and the one where it fails. The notifications column
-// holds the count for success; the failure test does not fetch it, since there no operation may
-// notify at all.
+// Shared by the tests where the write succeeds, where it fails and where it joins another program's
+// note. The notifications column holds the count for plain success; the failure test does not fetch
+// it, since there no operation may notify at all, and the joining test looks at the note alone.
 void addOperationRows()
 {
     QTest::addColumn<Operation>("operation");
@@ -223,6 +244,14 @@
     void noteNullAndEmptyStayDistinct();
     void failedNoteWriteKeepsNoteAndPosition_data();
     void failedNoteWriteKeepsNoteAndPosition();
+    void noteChangedElsewhereIsJoined_data();
+    void noteChangedElsewhereIsJoined();
+    void joinedNoteShowsBothTextsAndTheDay();
+    void emptySideOfAJoinLeavesTheOther_data();
+    void emptySideOfAJoinLeavesTheOther();
+    void changesBesideTheNoteJoinNothing_data();
+    void changesBesideTheNoteJoinNothing();
+    void editsAfterAJoinStartFromTheJoinedNote();
     void destructorWritesNothing();
     void adoptedConnectionIsUsedAndLetGo();
     void sectionsFromReadsWithoutMoving_data();
@@ -833,11 +862,17 @@
     QCOMPARE(storedNote(f.book.path(), 2), QVariant(QStringLiteral("")));
     QSignalSpy spy(&f.cursor, &RecordCursor::repositioned);
     QSignalSpy failures(&f.cursor, &RecordCursor::noteWriteFailed);
+    QSignalSpy written(&f.cursor, &RecordCursor::noteWritten);
+    QSignalSpy joined(&f.cursor, &RecordCursor::noteJoined);
 
     const StoreResult done = perform(f.cursor, operation);
     QVERIFY2(done, qPrintable(done.message()));
     QCOMPARE(spy.count(), notifications);
     QCOMPARE(failures.count(), 0);
+    // The ID is that of the record the edit was for, not of the one the operation led to.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.front().front().toLongLong(), 2);
+    QCOMPARE(joined.count(), 0);
     QVERIFY(!f.cursor.hasPendingEdit());
     QCOMPARE(storedNote(f.book.path(), 2), QVariant(QStringLiteral("written before leaving")));
 
@@ -917,6 +952,144 @@
     QVERIFY(f.cursor.update());
     QVERIFY(!f.cursor.hasPendingEdit());
     QCOMPARE(storedNote(f.book.path(), 2), QVariant(QStringLiteral("must not be lost")));
+}
+
+void TestRecordCursor::noteChangedElsewhereIsJoined_data()
+{
+    addOperationRows();
+}
+
+void TestRecordCursor::noteChangedElsewhereIsJoined()
+{
+    QFETCH(Operation, operation);
+
+    CursorFixture f(studyRows());
+    QVERIFY(f.open());
+    QVERIFY(f.cursor.setBookmark(Bookmark{2}));
+    f.cursor.editNote(QStringLiteral("ours"));
+    QCOMPARE(runElsewhere(f.book.path(), QStringLiteral("UPDATE tblMain SET note = 'theirs' WHERE ID = 2")), SQLITE_OK);
+    // Makes sure there is a text to lose before the cursor writes.
+    QCOMPARE(storedNote(f.book.path(), 2), QVariant(QStringLiteral("theirs")));
+    QSignalSpy joined(&f.cursor, &RecordCursor::noteJoined);
+    QSignalSpy failures(&f.cursor, &RecordCursor::noteWriteFailed);
+
+    // A note changed by someone else is no failure: the operation goes on as it would have.
+    const StoreResult done = perform(f.cursor, operation);
+    QVERIFY2(done, qPrintable(done.message()));
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(joined.count(), 1);
+    QCOMPARE(joined.front().front().toLongLong(), 2);
+    QVERIFY(!f.cursor.hasPendingEdit());
+
+    const QVariant both = RecordCursor::joinedNote(QStringLiteral("theirs"), QStringLiteral("ours"), f.today);
+    QCOMPARE(storedNote(f.book.path(), 2), both);
+    // Back on section 2 the cursor shows what is stored, not the edit as it was typed.
+    QVERIFY(f.cursor.setBookmark(Bookmark{2}));
+    QCOMPARE(f.cursor.field(BookField::Note), both);
+}
+
+// The other tests take joinedNote() for the expected text, so its form is checked here by itself.
+void TestRecordCursor::joinedNoteShowsBothTextsAndTheDay()
+{
+    const QDate day(2024, 3, 9);
+    const QVariant stored(QStringLiteral("theirs"));
+    const QVariant edit(QStringLiteral("ours"));
+
+    const QString both = RecordCursor::joinedNote(stored, edit, day).toString();
+    QVERIFY2(both.startsWith(QStringLiteral("theirs")), qPrintable(both));
+    QVERIFY2(both.contains(QStringLiteral("\n----- ")), qPrintable(both));
+    QVERIFY2(both.endsWith(QStringLiteral("\nours")), qPrintable(both));
+    // How the date is written is left open; that the day shows in the text is not.
+    QVERIFY(RecordCursor::joinedNote(stored, edit, day.addDays(1)).toString() != both);
+}
+
+void TestRecordCursor::emptySideOfAJoinLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("sql"); // another program's write to section 3, read as "mine"
+    QTest::addColumn<QVariant>("edit");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant ours(QStringLiteral("ours"));
+    const QVariant theirs(QStringLiteral("theirs"));
+    // Null and the empty text are different values in the file, but neither has anything to keep.
+    QTest::newRow("null elsewhere") << "UPDATE tblMain SET note = NULL WHERE ID = 3" << ours << ours;
+    QTest::newRow("empty elsewhere") << "UPDATE tblMain SET note = '' WHERE ID = 3" << ours << ours;
+    QTest::newRow("null here") << "UPDATE tblMain SET note = 'theirs' WHERE ID = 3" << QVariant() << theirs;
+    QTest::newRow("empty here")
+        << "UPDATE tblMain SET note = 'theirs' WHERE ID = 3" << QVariant(QStringLiteral("")) << theirs;
+}
+
+void TestRecordCursor::emptySideOfAJoinLeavesTheOther()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariant, edit);
+    QFETCH(QVariant, expected);
+
+    CursorFixture f(studyRows());
+    QVERIFY(f.open());
+    QVERIFY(f.cursor.setBookmark(Bookmark{3}));
+    f.cursor.editNote(edit);
+    QCOMPARE(runElsewhere(f.book.path(), sql), SQLITE_OK);
+
+    QVERIFY(f.cursor.update());
+    QVERIFY(!f.cursor.hasPendingEdit());
+    QCOMPARE(storedNote(f.book.path(), 3), expected);
+}
+
+void TestRecordCursor::changesBesideTheNoteJoinNothing_data()
+{
+    QTest::addColumn<QString>("sql"); // another program's write while section 2 has a pending edit
+
+    QTest::newRow("note of another section") << "UPDATE tblMain SET note = 'theirs' WHERE ID = 3";
+    QTest::newRow("body of the same section") << "UPDATE tblMain SET body = 'theirs' WHERE ID = 2";
+    QTest::newRow("a section added") << "INSERT INTO tblMain VALUES (4, 'IV', 2, 'new', 'theirs')";
+    // The file has been written to, but the note in it is still the one the cursor read.
+    QTest::newRow("the same note again") << "UPDATE tblMain SET note = '' WHERE ID = 2";
+}
+
+void TestRecordCursor::changesBesideTheNoteJoinNothing()
+{
+    QFETCH(QString, sql);
+
+    CursorFixture f(studyRows());
+    QVERIFY(f.open());
+    QVERIFY(f.cursor.setBookmark(Bookmark{2}));
+    f.cursor.editNote(QStringLiteral("ours"));
+    QCOMPARE(runElsewhere(f.book.path(), sql), SQLITE_OK);
+    QSignalSpy joined(&f.cursor, &RecordCursor::noteJoined);
+    QSignalSpy written(&f.cursor, &RecordCursor::noteWritten);
+
+    QVERIFY(f.cursor.update());
+    QCOMPARE(joined.count(), 0);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(storedNote(f.book.path(), 2), QVariant(QStringLiteral("ours")));
+}
+
+void TestRecordCursor::editsAfterAJoinStartFromTheJoinedNote()
+{
+    CursorFixture f(studyRows());
+    QVERIFY(f.open());
+    QVERIFY(f.cursor.setBookmark(Bookmark{2}));
+    // Written before the edit begins but after the record was read, so the reader types without
+    // having seen it.
+    QCOMPARE(runElsewhere(f.book.path(), QStringLiteral("UPDATE tblMain SET note = 'theirs' WHERE ID = 2")), SQLITE_OK);
+    QSignalSpy joined(&f.cursor, &RecordCursor::noteJoined);
+    f.cursor.editNote(QStringLiteral("ours"));
+    QVERIFY(f.cursor.update());
+    QCOMPARE(joined.count(), 1);
+    const QVariant both = RecordCursor::joinedNote(QStringLiteral("theirs"), QStringLiteral("ours"), f.today);
+    QCOMPARE(f.cursor.field(BookField::Note), both);
+
+    // From here on the cursor is the only writer. Had it kept the note it first read, it would
+    // take its own text for another program's and join the two at every save.
+    const QVariant longer(both.toString() + QStringLiteral(" and more"));
+    f.cursor.editNote(longer);
+    QVERIFY(f.cursor.update());
+    QCOMPARE(storedNote(f.book.path(), 2), longer);
+    f.cursor.editNote(QStringLiteral("rewritten"));
+    QVERIFY(f.cursor.update());
+    QCOMPARE(storedNote(f.book.path(), 2), QVariant(QStringLiteral("rewritten")));
+    QCOMPARE(joined.count(), 1);
 }
 
 void TestRecordCursor::destructorWritesNothing()
@@ -1014,15 +1187,9 @@
     QFETCH(qint64, gone);
     CursorFixture f(studyRows(), query);
     QVERIFY(f.open());
-    sqlite3 *db = nullptr;
-    // Opened only after f.open() has built the set, so this write is one the cursor does not know
+    // Run only after f.open() has built the set, so this write is one the cursor does not know
     // about.
-    QVERIFY(sqlite3_open_v2(f.book.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
-    const int ran = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // Closed before the result is checked, since a failing QCOMPARE returns from the test and
-    // would leave the connection open.
-    sqlite3_close(db);
-    QCOMPARE(ran, SQLITE_OK);
+    QCOMPARE(runElsewhere(f.book.path(), sql), SQLITE_OK);
 
     std::vector<BookSection> sections;
     const StoreResult read = f.cursor.sectionsFrom(0, 10, sections);
@@ -1139,13 +1306,8 @@
         BookOutline outline;
         QVERIFY(first.readOutline(outline));
     }
-    if (!changedBetween.isEmpty()) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(book.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const int ran = sqlite3_exec(db, changedBetween.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(ran, SQLITE_OK);
-    }
+    if (!changedBetween.isEmpty())
+        QCOMPARE(runElsewhere(book.path(), changedBetween), SQLITE_OK);
     // The expected list is read with plain SQLite calls, so a mistake in the cursor's own listing
     // cannot appear on both sides of the comparison.
     std::vector<qint64> inBook;
